A directory row names its deck only by the last part of its name, or by the fixed "本目录卡片" text at level 0, so like-named sub-decks look the same. Let the user see the deck's path on hovering over the name, and let screen readers get it, wherever the name leaves something out.

The constructor fills m_name with one of two texts. At level 0 it is the translation of "本目录卡片", and at any other level it is the last entry of nameParts. The remaining entries are not used for the button, so a row given "A", "B" and a row given "C", "B" both read "B". The level 0 row does not show the deck's name at all. The constructor already receives the parts, so the information is there and only needs to be offered.

I keep the visible text as it is, because a full path in a 44-pixel row would compete with the count for width, and other code or tests may read the button's text. A tool tip on m_name adds the path without affecting the layout. I join the parts with "::", since that is how full deck names are spelled in the deck tree. I assume nameParts probably holds the whole path from the top deck; if the owner passes a shorter list, the tool tip shows just those parts.

Deck names are user text, and Qt guesses whether a tool tip is rich text. A name such as "<b>x</b>" would therefore lose its tags if it were passed as it is. I escape the path and wrap it in a paragraph, which also lets a long path break over several lines, and pre-wrap keeps repeated spaces. Because assistive tools can fall back to the tool tip for a description, I set the accessible description to the plain path so that they do not read markup.

With level 2 and "A", "B", the button shows "B" and has no tool tip today; afterwards it still shows "B", with "A::B" as its description and in its tool tip. With level 1 and only "A", the path would repeat the name, so nothing is set. At level 0 a single part "A" is still worth showing, while an empty list gives no tool tip. A test should pin down these four cases, plus a part containing "<" that appears escaped in the tool tip and plain in the description.

@@ -22,6 +22,18 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The deck's path where the row's name leaves part of it out: the row of level 0 shows a fixed text,
+// the others the last part alone. Empty when the name already says it all.
+QString pathBehindName(int level, const QStringList& nameParts)
+{
+    if (level != 0 && nameParts.size() < 2) return QString();
+    return nameParts.join(QStringLiteral("::"));
+}
+
+} // namespace
 
 QVDeckDetailDckTitleWidget::QVDeckDetailDckTitleWidget(int level, bool isExpanded, QStringList nameParts, Json deckMap,
                                                        std::function<void()> onToggle, std::function<void()> onCountTap,
@@ -68,6 +80,12 @@
     // for index -1, which yields an empty string instead of failing.
     m_name->setText(level == 0 ? t(this, "本目录卡片") : nameParts.value(nameParts.size() - 1));
     m_name->setObjectName(QStringLiteral("sectionName"));
+    if (const QString path = pathBehindName(level, nameParts); !path.isEmpty()) {
+        // Rich text lets a long path wrap; it is escaped, so that a "<" in a deck's name stays a "<".
+        m_name->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(path.toHtmlEscaped()));
+        // Screen readers get the plain path instead of the tool tip's markup.
+        m_name->setAccessibleDescription(path);
+    }
     m_name->setFlat(true);
     m_name->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; font-size: 16px; "
                                          "font-weight: 500; color: #333333; }"));
